After a thread has sent a message to a window whose procedure is a `WindowProcStub`, that thread goes on owning the stub's callable even when the window and the stub are both gone. Whatever the callable captured stays alive until later lookups push it out or the thread ends. When a later lookup does push it out, the captured objects are destroyed while the window table's lock is held, so a destructor that asks about any window can hang the program. Captured objects should be released once the window, the stub and any running call are finished with them, and never under that lock. Message delivery and its answers stay as they are.

The cause is in how `CallTarget` is used today. One struct serves two purposes: it is what a call needs of a window, and it is also what each thread remembers between calls in `tTargetLooks`. Its `stub` member is a `std::shared_ptr` to the callable, which is right for the length of a call. For a remembered look it is wrong, because the look then co-owns the callable for an unbounded time.

The lookup of stubs by procedure value already avoids this. `StubLook` holds a `std::weak_ptr`, and the comment above it says that the stubs are not kept alive by these looks. So the file already has the right rule for one of its two sets of looks and breaks it for the other. The window looks need the same rule.

Late release is the milder half of the problem. The worse half is where the release happens. `NewLook` takes `gTableLock` and then assigns a fresh `CallTarget` over the slot at `tTargetLooks.next`. If that slot holds the last reference to a callable, the assignment destroys the `std::function` and everything it captured with the lock held. `platform::Mutex` wraps a plain `std::mutex`, so a captured object whose destructor calls something like `IsWindow` would lock the same mutex twice on one thread, which in practice is a deadlock.

Here is a concrete run with the present code. A thread messages window 0x00010014 when `gWindowChanges` is 7, and the look goes into slot 0 of the four. The window is then destroyed, the count becomes 8, and the owner deletes its `WindowProcStub`. Slot 0 no longer matches any lookup, but its `shared_ptr` is still there and is now the only owner. Three new looks fill slots 1, 2 and 3, and the fourth overwrites slot 0 inside `NewLook`, so the captures are destroyed under `gTableLock`. If the thread never takes four more looks, they survive until it ends.

In the same run with the new code, slot 0 holds only a `weak_ptr`. When the window's record and the stub have both let go, the reference count reaches zero and the callable is destroyed there, at the point where its last real owner gives it up. The fourth later look still overwrites slot 0 under the lock, but all that can be freed then is the memory block that the weak reference kept. No captured object is left in it, so no foreign destructor runs.

I considered a smaller fix: keep the `shared_ptr` in the look, and move the old value out so that it dies after the guard is released. That cures the deadlock but leaves the late release, and at thread end the callables would still be destroyed along with the thread's looks. Clearing looks whenever a window goes does not work either, because a thread cannot reach another thread's thread-local slots. A look that does not own the callable covers both halves of the problem.

So I split the struct. `CallTarget` keeps the thread, the procedure, the character set and a strong `stub`, and it now lives only on the stack of the caller. `TargetLook` is what stays between calls, with the weak reference. Both kinds of look then need identical handling: a small array, a round-robin index, a count to compare, and a flag for the time after the thread's objects are destroyed. I put that into one template, `ThreadLooks`, instead of maintaining two copies whose ownership rules can drift apart again. The sizes stay at 16 and 4.

A weak reference brings one trap. An empty pointer from `lock()` could mean that the procedure is a plain function or that the callable has gone. `CallProc` treats a null stub as a plain function and calls `proc` directly, but for a stub that value is the address of an `Entry`, not code. The look therefore records in `stubbed` whether there was a callable at all. When there was one and it can no longer be locked, `FromKeptLook` reports failure, and `NewLook` asks the table under its lock.

That situation should be rare. The window's record holds a strong reference of its own, and the look is used only while `gWindowChanges` is unchanged, so normally the callable is alive whenever the look matches. The gap is another thread removing the window between the load of the count and the call to `lock()`. The table then gives the true answer: either the window's current procedure, or no window, which leads to `ERROR_INVALID_WINDOW_HANDLE` as for any window that is gone.

The callable must still survive its own call, since a procedure may destroy its window or free its stub while it runs. `CallWindowOf` gets this from the local `target`, whose strong reference lasts until the function returns. The separate copies of `proc`, `stub` and `unicode` are no longer needed, because `target` is not a pointer into the thread's slots and nested lookups cannot overwrite it. The release at the end happens with no table lock taken by this code, and the program already declares that `CallWindow` and `CallOwnWindow` must not be entered with `gTableLock` held.

Blank slots need some care. `KeptLook` refuses handle 0 explicitly today, because an unused slot has handle 0 and count 0 and would otherwise match before the first change. I give unused looks the count `kNoLook`, the largest 64-bit value, which the real counts, starting at 0, will not reach. Handle 0 then fails to match by the ordinary comparison and goes to the table, as it does now. `StubOf(nullptr)` at count 0 matches a blank slot today; in the new code it asks the table once and still gets null.

The cost on the message path should stay about the same. Copying a `shared_ptr` and locking a `weak_ptr` are each one atomic update of the count, and a plain function skips the `lock()` because `stubbed` is false. `CallOwnWindow` for another thread's window does now take and drop a reference it does not use, which seems acceptable ahead of a cross-thread send. `WindowThread` reads the thread id straight from a kept look and locks nothing when there is one.

Thread shutdown keeps its present rule. The flag `gone_` is a separate `thread_local` bool, set by the destructor of the slots, and both `Find` and `Keep` check it before they touch the slots. After that point every lookup goes to the table, and `NewLook` still fills the caller's `target`, so the `std::optional` scratch value has no purpose any more and its include goes with it.

A test should create a window whose procedure is a stub capturing a `shared_ptr` token, send it a message, destroy the window and the stub, and check that a `weak_ptr` to the token has expired at once; with the present code it has not. A second test should capture an object whose destructor calls `IsWindow`, then message four further windows and expect to finish. A third should let a procedure free its own stub during a call and still return its answer.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -41,22 +43,65 @@
   return table;
 }
 
+// The count of a look that was never taken: the tables' counts of changes start at 0
+// and do not get this far.
+constexpr std::uint64_t kNoLook = ~std::uint64_t{0};
+
+// The looks the calling thread took last at a table that all threads share, so that
+// asking again does not take the table's lock. A look has a `key` and the table's count
+// of `changes` when it was taken, and is good while that count stays the same.
+//
+// A look must own no callable, only name it weakly: looks are replaced under the
+// table's lock, where what a callable captured must not be destroyed, and an old look
+// may stay for as long as its thread lives.
+//
+// Once the thread's objects go (its queue's end still passes messages on) looks are
+// not kept.
+template <typename Look, std::size_t kLooks>
+class ThreadLooks {
+ public:
+  // The kept look at `key` when it is good at this count, else null. It stays in place
+  // until the thread's next Keep.
+  static const Look* Find(decltype(Look::key) key, std::uint64_t changes) {
+    if (gone_) return nullptr;
+    for (const Look& look : Kept().looks) {
+      if (look.key == key && look.changes == changes) return &look;
+    }
+    return nullptr;
+  }
+
+  // Keeps a look in the place of the oldest one.
+  static void Keep(Look look) {
+    if (gone_) return;
+    Slots& slots = Kept();
+    slots.looks[slots.next] = std::move(look);
+    slots.next = (slots.next + 1) % kLooks;
+  }
+
+ private:
+  struct Slots {
+    std::array<Look, kLooks> looks;
+    std::size_t next = 0;  // the look replaced next
+    ~Slots() { gone_ = true; }
+  };
+
+  static Slots& Kept() {
+    static thread_local Slots slots;
+    return slots;
+  }
+
+  // Apart from the slots, so that it can still be read when they are gone.
+  static inline constinit thread_local bool gone_ = false;
+};
+
 // The procedure values the calling thread asked about last, and their stubs: a
-// message passes through the same few procedures again and again, and then the
-// table's lock is not taken. The stubs are not kept alive by these looks. Once the
-// thread's objects go (its queue's end still passes messages on) looks are not kept.
-thread_local bool tStubLooksGone = false;
+// message passes through the same few procedures again and again.
 struct StubLook {
-  WNDPROC proc = nullptr;
-  std::uint64_t changes = 0;
+  WNDPROC key = nullptr;
+  std::uint64_t changes = kNoLook;
   std::weak_ptr<platform::win::WindowProcStub::Function> stub;
 };
-struct StubLooks {
-  std::array<StubLook, 16> looks;
-  std::size_t next = 0;  // the look replaced next
-  ~StubLooks() { tStubLooksGone = true; }
-};
-thread_local StubLooks tStubLooks;
+using StubLooks = ThreadLooks<StubLook, 16>;
 
 LRESULT Invoke(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto stub = proc ? StubOf(proc) : nullptr;
@@ -67,19 +112,11 @@
 
 std::shared_ptr<platform::win::WindowProcStub::Function> platform::win::window_table::StubOf(WNDPROC proc) {
   const std::uint64_t changes = Stubs().changes.load(std::memory_order_acquire);
-  if (!tStubLooksGone) {
-    for (const StubLook& look : tStubLooks.looks) {
-      if (look.proc == proc && look.changes == changes) return look.stub.lock();
-    }
-  }
+  if (const StubLook* look = StubLooks::Find(proc, changes)) return look->stub.lock();
   const platform::MutexLock guard(Stubs().lock);
   auto found = Stubs().stubs.find(proc);
   auto stub = found == Stubs().stubs.end() ? nullptr : found->second;
-  if (!tStubLooksGone) {
-    StubLook& look = tStubLooks.looks[tStubLooks.next];
-    tStubLooks.next = (tStubLooks.next + 1) % tStubLooks.looks.size();
-    look = StubLook{proc, Stubs().changes.load(std::memory_order_relaxed), stub};
-  }
+  StubLooks::Keep(StubLook{proc, Stubs().changes.load(std::memory_order_relaxed), stub});
   return stub;
 }
 
@@ -115,10 +152,9 @@
 
 namespace {
 
-// What a message to a window needs of it: its thread and procedure.
+// What a message to a window needs of it: its thread and procedure. It lives no longer
+// than the call, and holds the procedure's callable for that time.
 struct CallTarget {
-  HWND handle = 0;
-  std::uint64_t changes = 0;
   DWORD thread = 0;
   WNDPROC proc = nullptr;
   std::shared_ptr<platform::win::WindowProcStub::Function> stub;
@@ -126,49 +162,62 @@
 };
 
 // The windows the calling thread looked up last: messages mostly go to the same few
-// windows (a control, and the parent it tells of changes) many times over, and then
-// the window list's lock is not taken. Once the thread's objects go (its queue's end
-// still reaches windows) looks are not kept.
-thread_local bool tTargetLooksGone = false;
-struct TargetLooks {
-  std::array<CallTarget, 4> targets;
-  std::size_t next = 0;  // the look replaced next
-  ~TargetLooks() { tTargetLooksGone = true; }
-};
-thread_local TargetLooks tTargetLooks;
+// windows (a control, and the parent it tells of changes) many times over. The callable
+// belongs to the window's record and to its stub, not to the look.
+struct TargetLook {
+  HWND key = 0;
+  std::uint64_t changes = kNoLook;
+  DWORD thread = 0;
+  WNDPROC proc = nullptr;
+  std::weak_ptr<platform::win::WindowProcStub::Function> stub;
+  bool stubbed = false;  // proc is a stub's value, which is no function to call
+  bool unicode = true;
+};
+using TargetLooks = ThreadLooks<TargetLook, 4>;
 
 // The thread's kept look at a window when it is still good, else null.
-const CallTarget* KeptLook(HWND handle) {
-  const std::uint64_t changes = gWindowChanges.load(std::memory_order_acquire);
-  if (tTargetLooksGone || handle == 0) return nullptr;
-  for (const CallTarget& look : tTargetLooks.targets) {
-    if (look.handle == handle && look.changes == changes) return &look;
-  }
-  return nullptr;
-}
-
-// A new look at a window in the table, kept apart from the kept looks that mostly
-// answer, so that asking them costs no more than their comparisons.
-[[gnu::noinline]] const CallTarget* NewLook(HWND handle, std::optional<CallTarget>& scratch) {
+const TargetLook* KeptLook(HWND handle) {
+  return TargetLooks::Find(handle, gWindowChanges.load(std::memory_order_acquire));
+}
+
+// Fills a new target from the thread's kept look. False when there is no good look, or
+// when its callable went meanwhile (another thread is just removing the window): then
+// the table has to tell.
+bool FromKeptLook(HWND handle, CallTarget& target) {
+  const TargetLook* look = KeptLook(handle);
+  if (look == nullptr) return false;
+  if (look->stubbed) {
+    target.stub = look->stub.lock();
+    if (!target.stub) return false;
+  }
+  target.thread = look->thread;
+  target.proc = look->proc;
+  target.unicode = look->unicode;
+  return true;
+}
+
+// Fills a new target from the table and keeps the look; false when the window is gone.
+// Apart from the kept looks that mostly answer, so that asking them stays short. The
+// target comes in without a callable: none is released under the lock.
+[[gnu::noinline]] bool NewLook(HWND handle, CallTarget& target) {
   const platform::MutexLock guard(gTableLock);
   auto found = S().windows.find(handle);
-  if (found == S().windows.end()) return nullptr;
+  if (found == S().windows.end()) return false;
   const Window& window = *found->second;
-  CallTarget& look = tTargetLooksGone ? scratch.emplace() : tTargetLooks.targets[tTargetLooks.next];
-  if (!tTargetLooksGone) tTargetLooks.next = (tTargetLooks.next + 1) % tTargetLooks.targets.size();
-  look = CallTarget{handle,        gWindowChanges.load(std::memory_order_relaxed),
-                    window.thread, window.proc,
-                    window.stub,   window.unicode};
-  return &look;
-}
-
-// The calling thread's look at a window (kept in `scratch` when looks are no longer
-// kept), taken again only when the thread has no look at the handle or a window went
-// or changed its procedure since; null when the window is gone. The look is good until
-// the thread's next one.
-const CallTarget* LookUp(HWND handle, std::optional<CallTarget>& scratch) {
-  const CallTarget* kept = KeptLook(handle);
-  return kept != nullptr ? kept : NewLook(handle, scratch);
+  target.thread = window.thread;
+  target.proc = window.proc;
+  target.stub = window.stub;
+  target.unicode = window.unicode;
+  TargetLooks::Keep(TargetLook{handle, gWindowChanges.load(std::memory_order_relaxed), window.thread,
+                               window.proc, window.stub, window.stub != nullptr, window.unicode});
+  return true;
+}
+
+// Fills a new target for a call to the window; the table is asked only when the thread
+// has no look at the handle, or a window went or changed its procedure since. False when
+// the window is gone. The target is the caller's own: later looks do not touch it.
+bool LookUp(HWND handle, CallTarget& target) {
+  return FromKeptLook(handle, target) || NewLook(handle, target);
 }
 
 // Calls the window's procedure, its answer into `result`; with `ownThread` set, only
@@ -177,20 +226,18 @@
 // an optional: every dispatched message comes through here.
 bool CallWindowOf(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, bool unicode, DWORD* ownThread,
                   LRESULT& result) {
-  std::optional<CallTarget> scratch;
-  const CallTarget* target = LookUp(handle, scratch);
-  if (ownThread) *ownThread = target ? target->thread : 0;
-  if (!target) {
+  // Holds the callable for the call: the procedure may destroy its window, or free its
+  // stub. When it was the last to hold it, the callable goes on return, under no lock.
+  CallTarget target;
+  const bool found = LookUp(handle, target);
+  if (ownThread) *ownThread = found ? target.thread : 0;
+  if (!found) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  if (ownThread && target->thread != platform::win::ThisThreadId()) return false;
-  // Held for the call: the procedure may look up other windows, or free its stub.
-  const WNDPROC proc = target->proc;
-  const auto stub = target->stub;
-  const bool procUnicode = target->unicode;
-  result = platform::win::detail::CallConverted(proc, stub.get(), procUnicode, unicode, handle, message,
-                                                wParam, lParam);
+  if (ownThread && target.thread != platform::win::ThisThreadId()) return false;
+  result = platform::win::detail::CallConverted(target.proc, target.stub.get(), target.unicode, unicode,
+                                                handle, message, wParam, lParam);
   return true;
 }
 
@@ -209,9 +256,10 @@
 }
 
 DWORD platform::win::detail::WindowThread(HWND handle) {
-  std::optional<CallTarget> scratch;
-  const CallTarget* target = LookUp(handle, scratch);
-  return target ? target->thread : 0;
+  // The thread alone is asked for: a kept look tells it without taking the callable.
+  if (const TargetLook* look = KeptLook(handle)) return look->thread;
+  CallTarget target;
+  return NewLook(handle, target) ? target.thread : 0;
 }
 
 void platform::win::detail::SetNonClientPainter(void (*painter)(HWND window)) {
